Event handlers may write formulas while another cell is being evaluated. If that happens when the chain of cells reading cells is already at MaxCellDepth, the recalculation restarts the same work again and again and never finishes. Reading a marked cell from outside a formula, as the number editor can, may let the internal set-aside signal escape to the caller. When handlers connect two sheets, one sheet may evaluate the other's cell against its own cells. Calculations started in these ways should finish with the right values, and circular references must still be caught.

CalculateFormula has two modes today. Called with an empty m_evaluating, it runs a loop that evaluates the given cell, catches TSetAside, and takes up the cell named there before retrying the interrupted one. Called while m_evaluating is not empty, it just calls EvaluateCell and relies on the outer loop for any set-aside. The comment there says the running top-level loop handles it, and that is not always true.

The set-aside scheme makes progress because a cell evaluated from the top loses its recalculation mark, so the retried reader finds a stored result. A write from a handler has no such memory. CalculateFormula evaluates the cell whether or not it is marked, so when the handler runs again on the retry, it asks for the same evaluation at the same depth.

Take a depth limit of 2. Cell c0 reads c1, c1 is marked, and c1's formula calls a function whose handler writes a formula into f every time it runs. CalculateFormula(c0) reaches the handler with m_evaluating holding c0 and c1. The nested call enters EvaluateCell(f), the size 2 is not below the limit 2, and TSetAside names f. The loop pushes c0 and f, evaluates f successfully, then retries c0. The read of c1 runs the handler again, and f is set aside again, without end.

The second gap is in FormulaValue. It calls EvaluateCell directly for a marked cell, which is right inside an evaluation, because some loop further out is waiting. The number editor, however, evaluates its text with a calculator on the sheet's host, so a reference in it can reach FormulaValue with m_evaluating empty. With the limit still 2 and a marked chain c0, c1, c2, the read of c2 throws TSetAside and nothing of ours is there to catch it. It is deliberately not a std::exception, so ordinary handlers would probably miss it too.

The third gap is that TSetAside carries a cell but not the host it belongs to. Suppose a handler of sheet A starts a calculation on sheet B, and a handler of B reads a marked cell of A through A's FormulaValue. If A's chain is at its limit, A's signal travels into B's loop, which pushes A's cell on its own list and evaluates it with a calculator built for B. A name such as A1 is then looked up in B's client band, and the wrong number is stored.

All three have one cause: a set-aside must be taken up by the nearest run of the same host, and such a run must always exist. So I make every CalculateFormula call a complete run with its own loop, nested or not. A cell set aside inside a nested run is then resolved there, without unwinding the handler that started it.

A nested run needs a depth count that starts at zero, yet the circular check must still see the evaluations further out. The two existing lists already allow this. From the nested run's point of view, the evaluations under way are waiting, which is just what m_setAside means. TRunScope therefore copies m_evaluating onto the end of m_setAside and leaves m_evaluating empty for the new run. IsEvaluating searches both lists, so it still finds every one of those cells, and the depth test in EvaluateCell needs no other bookkeeping.

I considered simply skipping the depth test for cells written by a handler. That stops the loop in the example, but a handler that recalculates several cells marks them afresh on each retry, so it could still be interrupted at the same place every time. Another way is to remember which written cells have already been evaluated, but that needs state in the host and a rule for when it goes stale. Giving the nested call its own run avoids both, and it needs no new member in the class.

The scope also has to undo itself on every way out. Its destructor cuts m_setAside back to the size it had before the run and swaps the saved evaluations back. This replaces the catch-all handler that clears m_setAside. Clearing was too much whenever a calculation starts while entries of an outer run are waiting, for instance if storing a result were to trigger another calculation. For the same reason the loop stops at the run's own floor, not at an empty list, so it leaves an outer run's entries alone.

With the limit of 2 again, the nested call for f now starts with m_setAside holding c0 and c1 and with m_evaluating empty. It pushes f, takes it off, and evaluates it at size 0, which is below the limit. When it returns, m_evaluating is c0, c1 once more and m_setAside is empty. The handler goes on, and c1 and c0 finish on the first attempt. For the chain read by the number editor, FormulaValue sees an empty m_evaluating and goes through CalculateFormula. That run sets c2 aside, evaluates it, retries c0, and hands back a value.

Writing into a cell that is itself being evaluated must still raise EXLCircular. In the new loop that cell is pushed and then popped, but its other entry, copied from the evaluation list, remains in m_setAside. EvaluateCell finds it through IsEvaluating and throws, the loop does not catch that type, and the scope restores both lists before the handler sees the exception. A formula written by a handler that reads the cell being evaluated is caught the same way and ends up circular.

For two sheets, TSetAside gains a Host pointer, and the loop rethrows a signal whose Host is not this. The foreign signal then leaves B's run, with B's lists restored, and reaches the run of A it was meant for. Once A's cell has its result, A's interrupted evaluation is retried and the handler runs again, this time finding a stored value. FormulaValue keeps the direct EvaluateCell call while an evaluation is running, because starting a run for every read would remove the depth bound altogether.

There is a cost in stack. Each nested run gets an allowance of MaxCellDepth of its own, so the total depth is bounded by that limit times the number of runs handlers have nested. Handlers that write cells whose formulas call handlers that write again can therefore go deeper than before. Those are distinct cells, since a repeated one is circular, and past the limit the present code would keep restarting such a nest. I accept that, and I leave the limit itself and its setter alone.

Tests should pin four things, each with a small SetMaxCellDepth. A handler that writes a formula at the limit must let the calculation finish, with the written cell and its readers all correct. FormulaValue on a long marked chain, called outside any evaluation, must return the value and not throw. Two hosts linked by handlers must each resolve names in their own cells. Finally, a handler that writes into the cell under evaluation must still get EXLCircular, and a calculation after it must work normally, which shows that the lists were restored.

@@ -1,19 +1,60 @@
 // Formula cells: evaluation with error states, the evaluation list that
-// catches circular references, and the two-pass recalculation.
+// catches circular references, the runs that take up evaluations nested too
+// deep, and the two-pass recalculation.
 
 #include "xlgrid/calculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace xlgrid {
 namespace detail {
 
 // Thrown when the chain of cells reading cells reaches MaxCellDepth: the
 // cell named here is evaluated first, from the top, and the interrupted
-// evaluations are retried. Deliberately not a std::exception, so that no
-// handler that catches those swallows it.
+// evaluations are retried. Only a run of the same host may take it up, for
+// the names in the cell's formula resolve there. Deliberately not a
+// std::exception, so that no handler that catches those swallows it.
 struct TSetAside {
+    const TXLCalcHost* Host;
     IXLFormulaCell* Cell;
+};
+
+// The lists of a host for the length of one run (one CalculateFormula call).
+// A run may start inside an evaluation of an outer run. The evaluations under
+// way then wait for it, so they join the cells set aside: a circular
+// reference to them is still found, and the new run counts its own depth from
+// zero. The destructor gives the outer run its lists back, also when an
+// exception ends the run.
+class TRunScope {
+public:
+    using TCellList = std::vector<IXLFormulaCell*>;
+
+    TRunScope(TCellList& evaluating, TCellList& setAside)
+        : m_evaluating(evaluating), m_setAside(setAside), m_outerSetAside(setAside.size())
+    {
+        m_setAside.insert(m_setAside.end(), m_evaluating.begin(), m_evaluating.end());
+        m_floor = m_setAside.size();
+        m_outerEvaluating.swap(m_evaluating);
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+    ~TRunScope()
+    {
+        m_setAside.resize(m_outerSetAside);
+        m_evaluating.swap(m_outerEvaluating);
+    }
+
+    // Whether cells of this run, not of an outer one, are still to be done.
+    bool HasPending() const { return m_setAside.size() > m_floor; }
+
+private:
+    TCellList& m_evaluating;
+    TCellList& m_setAside;
+    TCellList m_outerEvaluating;
+    std::size_t m_outerSetAside;
+    std::size_t m_floor = 0;
 };
 
 }  // namespace detail
@@ -46,6 +87,8 @@
     result = cell.Formula ? FormulaValue(*cell.Formula) : std::move(cell.Value);
 }
 
+// The cells set aside include the evaluations of outer runs (TRunScope), so
+// both lists together hold every evaluation that is not finished.
 bool TXLCalcHost::IsEvaluating(const IXLFormulaCell& cell) const
 {
     auto same = [&cell](const IXLFormulaCell* c) { return c == &cell; };
@@ -57,8 +100,14 @@
 {
     if (IsEvaluating(cell))
         throw EXLCircular("Circular Reference");
-    if (cell.NeedsRecalc())
-        EvaluateCell(cell);
+    if (cell.NeedsRecalc()) {
+        // Read from outside any evaluation (the number editor), there is no
+        // run yet to take up a set-aside: start one.
+        if (m_evaluating.empty())
+            CalculateFormula(cell);
+        else
+            EvaluateCell(cell);
+    }
     if (cell.FormulaError() == feCircular)
         throw EXLCircular("Circular Reference");
     return Variant(cell.FormulaResult());
@@ -73,8 +122,9 @@
     }
     if (IsEvaluating(cell))
         throw EXLCircular("Circular Reference");
+    // The depth within the current run; outer runs do not count.
     if (int(m_evaluating.size()) >= m_maxCellDepth)
-        throw detail::TSetAside{&cell};
+        throw detail::TSetAside{this, &cell};
 
     // A copy: an event handler may rewrite the cell's formula meanwhile.
     const std::string text = cell.FormulaText();
@@ -105,28 +155,25 @@
 
 void TXLCalcHost::CalculateFormula(IXLFormulaCell& cell)
 {
-    if (!m_evaluating.empty()) {
-        // Started from inside an evaluation (an event handler wrote a
-        // formula): the running top-level loop handles any set-aside.
-        EvaluateCell(cell);
-        return;
-    }
+    // Also when started from inside an evaluation (an event handler wrote a
+    // formula) the run takes up its own set-asides. Left to the outer run,
+    // the handler would be retried, write again and be set aside again.
+    detail::TRunScope run(m_evaluating, m_setAside);
     m_setAside.push_back(&cell);
-    try {
-        while (!m_setAside.empty()) {
-            IXLFormulaCell* next = m_setAside.back();
-            // The cell under evaluation must not count as set aside.
-            m_setAside.pop_back();
-            try {
-                EvaluateCell(*next);
-            } catch (const detail::TSetAside& aside) {
-                m_setAside.push_back(next);
-                m_setAside.push_back(aside.Cell);
-            }
+    while (run.HasPending()) {
+        IXLFormulaCell* next = m_setAside.back();
+        // The cell under evaluation must not count as set aside.
+        m_setAside.pop_back();
+        try {
+            EvaluateCell(*next);
+        } catch (const detail::TSetAside& aside) {
+            // A handler read another sheet whose own chain is too deep: that
+            // sheet's run, further out, evaluates the cell.
+            if (aside.Host != this)
+                throw;
+            m_setAside.push_back(next);
+            m_setAside.push_back(aside.Cell);
         }
-    } catch (...) {
-        m_setAside.clear();
-        throw;
     }
 }
 
